Changing which layers collide while the game runs does not reach objects that already overlap. If a box rests on a platform and `IgnoreLayerCollision` switches their layers off, the two keep colliding until they separate. A sleeping box does not react at all. Switching the layers back on while two still objects overlap may likewise do nothing until one of them moves. A change to the layer rules, whether from that call or from `LoadSettings`, should apply to existing overlaps from the next step and wake the bodies concerned. Contacts on other layers should be left alone, and a call that changes nothing should disturb nothing.

`IgnoreLayerCollision` today checks the two layer numbers, sets or clears one bit in each of two rows of `impl_->matrix`, and returns. The only reader of the matrix during simulation in this code is the broadphase filter, `needBroadphaseCollision`. Bullet calls that filter when it is about to add a pair to its overlapping pair cache, and does not call it again for a pair that is already there. A pair leaves the cache when the bounds separate or an object is removed, not because the filter would now answer differently.

That explains the first half of the problem. Take a box on layer 3 resting on a platform on layer 5, with every layer touching every other. Row 3 is 0xFFFFFFFF, and so is row 5. `IgnoreLayerCollision(3, 5, true)` makes row 3 0xFFFFFFDF and row 5 0xFFFFFFF7, which is correct, and `LayersCollide(3, 5)` then returns false. The box and the platform are still a cached pair, though, so Bullet keeps generating contacts for them and the box stays where it is.

The other direction fails in the mirror case. While the layers are ignored, two overlapping objects have no pair. Setting the bits again does not create one, because the dynamic tree broadphase looks for partners when a proxy is created or when its bounds leave the enlarged volume stored in the tree. Two objects that stay inside those volumes can therefore overlap without colliding for as long as they keep still.

Sleep makes both cases worse. Even if the pair under a sleeping box were removed, nothing would tell the box to start falling, since a sleeping body is not integrated. A pair added between a sleeping body and scenery may also not be processed until something else wakes the body. So correcting the cache and waking the bodies at either end belong together.

The obvious shortcut is Bullet's own proxy refresh, which destroys and recreates an object's proxy. It would handle both directions, but it throws away every pair of that object, including those on layers nobody has touched. A bike standing on the ground would lose its accumulated contact data because some unrelated layer pair changed. I prefer to touch exactly the pairs whose layers changed, at the price of somewhat more code.

I therefore treat the matrix as a value. A caller copies it, changes the copy, and passes it to one function, `ChangeLayers`, which compares the copy with the current matrix. Bits that were set and are now clear form the `stopped` rows, and bits that were clear and are now set form the `started` rows. In the example above, `stopped[3]` is 0x20, `stopped[5]` is 0x8, and every other row of both sets is 0. If both sets are empty, no pair is visited and no body is woken, so game code may repeat the same call freely.

For stopped layers, I walk the cache with `processAllOverlappingPairs` and return true for each pair that the `stopped` rows mark. The cache then removes the pair itself, frees its collision algorithm and contacts, and informs the ghost pair callback that the constructor installs. That last point matters for the ghost objects of walking controllers, which keep their own lists of overlaps.

For started layers, I query the broadphase with the bounds of each object whose row has a started bit, and offer the marked partners to `addOverlappingPair`. That function still consults the filter, so the group masks and the rule that objects of one body never pair continue to hold. The new matrix must be in place before this happens, because otherwise the filter would refuse the very pairs being added. `ChangeLayers` assigns it before touching the cache.

The bounds used for that query need care. The tight bounds on the proxy are not enough. If two objects overlap only in their enlarged tree volumes, Bullet would normally hold a pair for them already, and it does not search again while they move within those volumes. Querying with the tight bounds would miss them, and they could then come together without colliding. I use the leaf's volume, which matches how Bullet forms its own pairs.

An object's query also finds the object itself. For a rigid body the filter would reject that, since both ends have the same owner, but a ghost object has no body and might pass, so I skip it explicitly. When both ends are queried, the same pair comes up twice, and a `findPair` check keeps the second meeting from counting as new. Bodies are woken through `OwnerBody`, so a trigger riding on a body wakes that body. Objects without a body have nothing to wake, and `activate` without its force argument leaves kinematic bodies alone.

`LoadSettings` currently calls `IgnoreLayerCollision` once for each pair in the file. Left like that, it would now walk the cache once per pair. I move the reading of the list into `ReadIgnoredPairs`, which marks the pairs on a copy of the matrix, and apply that copy once at the end. A malformed entry still becomes -1, produces the same log line and is skipped, while the remaining pairs are still read. Layers given by number or by name are accepted as before.

The symmetrical setting of two bits moves into `SetLayersTouch`, so the single call and the file share one rule for keeping the matrix even. The range check for layer numbers becomes `IsLayer`, used wherever a layer number comes in. The filter reads the matrix through the same helper that reads the `stopped` and `started` rows, so an object with a user index of -1 counts as layer 31 in all of them. The constructor still fills the matrix directly, since there are no pairs at that point.

The change takes effect inside the call, rather than being queued for the next step. Removing pairs while Bullet is stepping would be unsafe, but notifications are delivered to components only outside the step, so game code probably never gets here during one. One visible consequence is that two objects deep inside each other when their layers are switched back on will be pushed apart by the solver. That follows from asking them to collide again.

A test should let a box fall asleep on a platform, ignore their layers, step, and expect the box to be awake and falling. A second should overlap a still body with a static collider on ignored layers, restore the layers and expect a contact. Two more are worth having: a repeated call with the same value leaves a sleeping body asleep, and a box resting on scenery of a third layer keeps its support when the other two layers change. The loading path deserves one case with a valid pair and a malformed one, checking that the valid pair alone is ignored.

@@ -3,6 +3,7 @@
 #include "platform/bullet/bullet_world.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,147 @@
 
 }  // namespace physics_detail
 
+// ---- layers -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The layer matrix as a value: bit j of row i says that layers i and j touch. The same form also marks the
+// layer pairs that a change concerns.
+using LayerRows = std::array<unsigned, 32>;
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// Both rows change together: for layers 3 and 5, bit 5 of row 3 and bit 3 of row 5. The broadphase
+// filter reads just one of them, so an uneven matrix would make the answer depend on the order of
+// the pair.
+void SetLayersTouch(LayerRows& rows, int a, int b, bool touch) {
+  if (touch) {
+    rows[static_cast<size_t>(a)] |= 1u << b;
+    rows[static_cast<size_t>(b)] |= 1u << a;
+  } else {
+    rows[static_cast<size_t>(a)] &= ~(1u << b);
+    rows[static_cast<size_t>(b)] &= ~(1u << a);
+  }
+}
+
+// The mask keeps the row index, and a shift by it, within 0 to 31; a user index of -1 reads as
+// layer 31.
+size_t RowOf(const btCollisionObject& o) { return static_cast<size_t>(o.getUserIndex() & 31); }
+
+bool Marked(const LayerRows& rows, const btCollisionObject& a, const btCollisionObject& b) {
+  return (rows[RowOf(a)] & (1u << RowOf(b))) != 0;
+}
+
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// A sleeping body would neither fall when its support is gone nor notice a new contact. Objects
+// without a body have nothing to wake, and activate() leaves kinematic bodies as they are.
+void WakeBodyOf(const btBroadphaseProxy& proxy) {
+  if (const BodyData* b = OwnerBody(&ObjectOf(proxy))) b->body->activate();
+}
+
+// Picks out the cached pairs whose layers have stopped touching.
+struct StoppedPairs : btOverlapCallback {
+  explicit StoppedPairs(const LayerRows& rows) : stopped(rows) {}
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    const btBroadphaseProxy& a = *pair.m_pProxy0;
+    const btBroadphaseProxy& b = *pair.m_pProxy1;
+    if (!Marked(stopped, ObjectOf(a), ObjectOf(b))) return false;
+    WakeBodyOf(a);
+    WakeBodyOf(b);
+    return true;  // the cache removes the pair and frees its contacts
+  }
+
+  const LayerRows& stopped;
+};
+
+// Pairs one object with those around it whose layers have started to touch.
+struct StartedPairs : btBroadphaseAabbCallback {
+  StartedPairs(btOverlappingPairCache& pairs, const LayerRows& rows) : cache(pairs), started(rows) {}
+
+  bool process(const btBroadphaseProxy* found) override {
+    // The object finds itself too, and the filter would let one without a body pair with itself.
+    if (found == self || !Marked(started, ObjectOf(*self), ObjectOf(*found))) return true;
+    auto* other = const_cast<btBroadphaseProxy*>(found);
+    // Met before, from the other end.
+    if (cache.findPair(self, other)) return true;
+    // The cache asks the filter, so groups and objects of one body are still told apart there.
+    if (cache.addOverlappingPair(self, other)) {
+      WakeBodyOf(*self);
+      WakeBodyOf(*other);
+    }
+    return true;
+  }
+
+  btOverlappingPairCache& cache;
+  const LayerRows& started;
+  btBroadphaseProxy* self = nullptr;
+};
+
+void FormStartedPairs(PhysicsWorld::Impl& w, const LayerRows& started) {
+  StartedPairs form(*w.world.getPairCache(), started);
+  const btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+    if (!proxy || started[RowOf(*objects[i])] == 0) continue;
+    form.self = proxy;
+    // The volume in the tree, which is wider than the object's own bounds: Bullet looks for new
+    // partners only once an object leaves it, so a neighbour within it has to be paired now.
+    const btDbvtVolume& volume = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+    w.broadphase.aabbTest(volume.Mins(), volume.Maxs(), form);
+  }
+}
+
+// Makes `rows` the world's matrix and brings the pair cache in line with it. Bullet asks the filter
+// only as a pair is formed: without this, a pair formed earlier would go on colliding while its
+// bounds overlap, and one refused earlier would stay missing until one of the two moves. Pairs on
+// other layers keep their contacts.
+void ChangeLayers(PhysicsWorld::Impl& w, const LayerRows& rows) {
+  LayerRows stopped{}, started{};
+  unsigned anyStopped = 0, anyStarted = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    stopped[i] = w.matrix[i] & ~rows[i];
+    started[i] = rows[i] & ~w.matrix[i];
+    anyStopped |= stopped[i];
+    anyStarted |= started[i];
+  }
+  // Before any pair is formed, because the filter reads it.
+  w.matrix = rows;
+  if (anyStopped) {
+    StoppedPairs drop(stopped);
+    w.world.getPairCache()->processAllOverlappingPairs(&drop, &w.dispatcher);
+  }
+  if (anyStarted) FormStartedPairs(w, started);
+}
+
+// A layer in a settings file, by number or by name; -1 when it is neither.
+int ReadLayer(const Json& v) {
+  if (v.is_number_integer()) return v.get<int>();
+  if (v.is_string()) return layers::NameToLayer(v.get<std::string>());
+  return -1;
+}
+
+// Clears the listed layer pairs in `rows`; `file` is for the log lines.
+void ReadIgnoredPairs(const Json& pairs, const std::string& file, LayerRows& rows) {
+  for (const Json& pair : pairs) {
+    // A malformed entry becomes -1, like an unreadable layer, so the one range check below
+    // rejects both; the remaining pairs are still read.
+    const bool two = pair.is_array() && pair.size() == 2;
+    int a = two ? ReadLayer(pair[0]) : -1;
+    int b = two ? ReadLayer(pair[1]) : -1;
+    if (!IsLayer(a) || !IsLayer(b)) {
+      Log("physics: " + file + ": cannot read the layer pair " + pair.dump());
+      continue;
+    }
+    SetLayersTouch(rows, a, b, false);
+  }
+}
+
+}  // namespace
+
 // ---- world ------------------------------------------------------------------------------------------------
 
 bool PhysicsWorld::Impl::Filter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -55,10 +197,8 @@
     return false;
   auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
   auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-  // The mask keeps both the row index and the shift below within 0 to 31; a user index of -1 reads
-  // as layer 31.
-  int la = oa->getUserIndex() & 31, lb = ob->getUserIndex() & 31;
-  if (!(impl->matrix[static_cast<size_t>(la)] & (1u << lb))) return false;
+  // Asked only as a pair is formed; ChangeLayers sees to the pairs there already.
+  if (!Marked(impl->matrix, *oa, *ob)) return false;
   const BodyData* ba = OwnerBody(oa);
   // Objects of one body never pair, so a trigger riding on a body does not meet that body's own
   // colliders. Two objects without a body may still pair.
@@ -73,7 +213,8 @@
   // Static colliders keep their bounds until code moves them (SyncIn refreshes those); only what moves
   // under the simulation is re-bounded every step.
   world.setForceUpdateAllAabbs(false);
-  // Every layer touches every other until IgnoreLayerCollision clears bits.
+  // Every layer touches every other until IgnoreLayerCollision or the settings clear bits. Set
+  // directly, since there are no pairs yet for ChangeLayers to bring in line.
   matrix.fill(0xFFFFFFFFu);
   bodies.reserve(64);
   flightBodies.reserve(64);
@@ -204,27 +345,20 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  // Both rows change together: for layers 3 and 5, bit 5 of row 3 and bit 3 of row 5. The
-  // broadphase filter reads just one of them, so an uneven matrix would make the answer depend on
-  // the order of the pair.
-  auto& m = impl_->matrix;
-  if (ignore) {
-    m[static_cast<size_t>(a)] &= ~(1u << b);
-    m[static_cast<size_t>(b)] &= ~(1u << a);
-  } else {
-    m[static_cast<size_t>(a)] |= 1u << b;
-    m[static_cast<size_t>(b)] |= 1u << a;
-  }
+  if (!IsLayer(a) || !IsLayer(b)) return;
+  LayerRows rows = impl_->matrix;
+  SetLayersTouch(rows, a, b, !ignore);
+  // Reaches what overlaps already; a call that changes nothing wakes nothing.
+  ChangeLayers(*impl_, rows);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return (impl_->matrix[static_cast<size_t>(a)] & (1u << b)) != 0;
 }
 
 int PhysicsWorld::CollisionMask(int layer) const {
-  if (layer < 0 || layer > 31) return 0;
+  if (!IsLayer(layer)) return 0;
   // A bit set, not a count: a layer that touches all 32 comes back as -1.
   return static_cast<int>(impl_->matrix[static_cast<size_t>(layer)]);
 }
@@ -247,23 +381,11 @@
     else
       Log("physics: " + file + ": 'gravity' must be three numbers");
   }
-  auto layerOf = [&](const Json& v) -> int {
-    if (v.is_number_integer()) return v.get<int>();
-    if (v.is_string()) return layers::NameToLayer(v.get<std::string>());
-    return -1;
-  };
   if (auto pairs = j.find("ignoreLayerCollisions"); pairs != j.end() && pairs->is_array()) {
-    for (const Json& pair : *pairs) {
-      // A malformed entry becomes -1, like an unreadable layer, so the one range check below
-      // rejects both; the remaining pairs are still read.
-      int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-      int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-      if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Log("physics: " + file + ": cannot read the layer pair " + pair.dump());
-        continue;
-      }
-      IgnoreLayerCollision(a, b, true);
-    }
+    // The whole list is one change, so the pair cache is gone through once and not for each entry.
+    LayerRows rows = impl_->matrix;
+    ReadIgnoredPairs(*pairs, file, rows);
+    ChangeLayers(*impl_, rows);
   }
 }
 
